Several simulator tests check only one of two or more like parts of the chip. The pin-versus-latch cases run on P1 alone. The gate is checked with INT0 on timer 0 and edge counting with T1 on timer 1, but not the other way round. The interrupt-call test uses timer 0, the level-triggered test uses INT0, and the comment on RAM above 7Fh promises the stack as well. A wrong address, mask or vector in the counterpart would pass. Please extend the coverage to these counterparts, including timer requests in the polling order, and keep every present check.

The simulator has parts that come in pairs or fours: four ports, two timers, two external interrupt inputs. The tests I am looking at mostly choose one member and check it thoroughly. That is weak, because the members differ in just the details that are easy to get wrong, such as a pin number, a mask in TCON or a vector address. A slip in the part that is not exercised leaves the suite green.

The port cases are the clearest example. The loop over the cases calls setInput(1, 0x0F) and then, besides A, looks only at latch(1) and pins(1). The simulator accepts ports 0 to 3 and maps each to its own address, so a read-modify-write fault that affects only P0 or P3 would go unseen here.

I keep the case table as it is and run each case on all four ports, moving the port address by 16 for each port. The address byte has to be found first. It is the first byte from 90h to 97h after the opcode, and the search must skip the opcode because MOV P1.6,C begins with 92h, which lies in that range. An assertion guards against a future case that contains no such byte. The alternative is an operand index in every row, which would touch the whole table for something the bytes already say.

Take DJNZ P1,$+3, coded as D5 90 00. At present it runs once and expects latch 0xFE and, with input 0x0F, pins 0x0E. For port 3 the code becomes D5 B0 00, with the same expected values on port 3. The loop also requires the other three latches to stay at 0xFF, so a write that lands on the wrong port fails even if the intended port looks right.

For the port-write log I add a short program that writes each port once with MOV and then clears bit 0 of P0 and P2. Each MOV takes two cycles and each CLR one, so the six entries fall at cycles 2, 4, 6, 8, 9 and 10. The six values differ from each other, so an entry filed under the wrong port number cannot match by accident.

The comment on internal RAM says that @Ri and the stack reach 0x80-0xFF only with 256 bytes, while the test under it is about indirect addresses. I add a stack case under the same comment. SP starts at 7Fh, so PUSH ACC stores at 80h, and after CLR A the POP brings back 0x5A with 256 bytes. With 128 bytes that address does not exist, so I expect 0xFF, the value an indirect read of missing RAM gives. The case also checks that P0's latch, whose SFR address is 80h too, stays at 0xFF.

I do not check iram(0x80) for the 128-byte chip. That accessor reads the array behind the RAM, and its contents at addresses the chip lacks are not a promise worth fixing in a test. What the program reads back is the observable fact.

In the timer table, timer 1 has a plain mode 1 row next to its mode 2 overflow row. I add its mode 0 carry and overflow, its mode 1 overflow, and GATE with INT1 high. In the mode 1 overflow row, FFFFh with three NOPs gives 0003h, because the second cycle of the instruction that starts the timer counts as well. TF1 is then 0x80 in the flags column.

The gate and counter test fixes one arrangement, TMOD 0x59: timer 0 is gated by P3.2 and timer 1 counts falling edges on P3.5. The mirrored arrangement is TMOD 0x95, with timer 1 gated by P3.3 and timer 0 counting on P3.4. The expectations are the same for both: the gated TL holds while its INT pin is low, the counting TL reaches 3, and after the pin rises the gated TL advances by 4.

For the tests with a natural zero and one member I use a value-parameterised suite, CpuPairs. A loop inside each test would also work, but it would indent long bodies whose sequence does not change, and the framework reports the two members as separate tests anyway. The cost is that three tests change suite, because TEST and TEST_P cannot share one suite name. Anyone who filters on CpuTimers or CpuInterrupts has to include CpuPairs to get these three.

The timer interrupt test waits for the 0x20 bit in TCON, expects PC 000Bh and counts in RAM 31h. For timer 1 the program sets TMOD to 0x20, loads TH1 and TL1 with F0h, writes 0x88 to IE and starts TR1. It then waits for 0x80, expects PC 001Bh and counts in 33h. Both timers reload from F0h and so overflow every 16 cycles, which is why 1 call followed by 25 more in 400 cycles holds for both.

The level-triggered test is handled the same way. INT1 uses IE 0x84, pin 3, RAM 32h and flag 0x08 where INT0 uses 0x81, pin 2, 30h and 0x02. The path through the main loop does not depend on which input asks, so the five calls and the end at cycle 41 stay valid for both.

Parameterising does not show where the timers rank when several sources ask at once, so that needs its own test. It sets TF0 and TF1 by software, lets both INT pins fall, and follows the calls. With IP 0 the vectors are 03h, 0Bh, 13h and 1Bh. With IP 0x08 timer 1 moves to the front, giving 1Bh, 03h, 0Bh and 13h. I also include all four at high priority, which must restore the plain order, and both timers high.

Two details keep that test deterministic. The setup runs for 9 cycles and so includes the one instruction that writing IE lets through, and the test asserts PC 4Ah before the pins fall. After each RETI one main instruction runs before the next call, so every round is exactly four steps. At the end the four request flags must be clear and each handler must have counted once, which rules out repeated calls.

@@ -119,7 +119,7 @@
         const char* instruction;
         std::vector<std::uint8_t> code;
         std::uint8_t a;       // A after it
-        std::uint8_t latch;   // P1 after it
+        std::uint8_t latch;   // the port's latch after it
     };
     const std::vector<Case> cases = {
         {"MOV A,P1", {0xE5, 0x90}, 0x0F, 0xFF},
@@ -140,15 +140,25 @@
         {"MOV C,P1.7 then MOV A,PSW", {0xA2, 0x97, 0xE5, 0xD0}, 0x00, 0xFF},
         {"PUSH P1 then POP ACC", {0x75, 0x81, 0x30, 0xC0, 0x90, 0xD0, 0xE0}, 0x0F, 0xFF},
     };
+    // The cases name P1. For the other ports its address moves by 16 a port; it is the first
+    // byte from 90h to 97h after the opcode.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction);
-        Cpu cpu(c.code);
-        cpu.setInput(1, 0x0F);  // the outside holds the upper four pins low
-        while (cpu.pc() < c.code.size())
-            cpu.step();
-        EXPECT_EQ(cpu.acc(), c.a);
-        EXPECT_EQ(cpu.latch(1), c.latch);
-        EXPECT_EQ(cpu.pins(1), c.latch & 0x0F);
+        for (int port = 0; port < 4; ++port) {
+            SCOPED_TRACE(testing::Message() << c.instruction << ", for port " << port);
+            std::vector<std::uint8_t> code = c.code;
+            const auto address = std::find_if(code.begin() + 1, code.end(),
+                                              [](std::uint8_t byte) { return byte >= 0x90 && byte <= 0x97; });
+            ASSERT_TRUE(address != code.end());
+            *address = static_cast<std::uint8_t>(*address + 16 * (port - 1));
+            Cpu cpu(code);
+            cpu.setInput(port, 0x0F);  // the outside holds the upper four pins low
+            while (cpu.pc() < code.size())
+                cpu.step();
+            EXPECT_EQ(cpu.acc(), c.a);
+            EXPECT_EQ(cpu.pins(port), c.latch & 0x0F);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(cpu.latch(other), other == port ? c.latch : 0xFF);
+        }
     }
 }
 
@@ -173,6 +183,19 @@
     EXPECT_GE(cpu.portWrites().size(), 3u);
 }
 
+TEST(CpuPorts, LogsEachPortUnderItsOwnNumber)
+{
+    // MOV P0,#11h  MOV P1,#23h  MOV P2,#35h  MOV P3,#47h (2 cycles each)  CLR P0.0  CLR P2.0
+    Cpu cpu(std::vector<std::uint8_t>{0x75, 0x80, 0x11, 0x75, 0x90, 0x23, 0x75, 0xA0, 0x35,
+                                      0x75, 0xB0, 0x47, 0xC2, 0x80, 0xC2, 0xA0});
+    EXPECT_EQ(cpu.run(10), 10u);
+    const std::vector<PortWrite> want = {{2, 0, 0x11}, {4, 1, 0x23}, {6, 2, 0x35},
+                                         {8, 3, 0x47}, {9, 0, 0x10}, {10, 2, 0x34}};
+    ASSERT_EQ(cpu.portWrites().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(cpu.portWrites()[i], want[i]) << "write " << i;
+}
+
 TEST(CpuPorts, RunEndsOnTheFirstInstructionBoundaryAtOrAfterTheGivenCycles)
 {
     Cpu cpu(std::vector<std::uint8_t>{0xA4, 0x00, 0x80, 0xFC});  // MUL AB (4)  NOP (1)  SJMP (2)
@@ -183,6 +206,22 @@
 }
 
 // Internal RAM: @Ri and the stack reach 0x80-0xFF only on a chip with 256 bytes.
+TEST(CpuMemory, StackAbove7FExistsOnlyWith256Bytes)
+{
+    // MOV SP,#7Fh  MOV A,#5Ah  PUSH ACC  CLR A  POP ACC
+    const std::vector<std::uint8_t> code = {0x75, 0x81, 0x7F, 0x74, 0x5A, 0xC0, 0xE0, 0xE4, 0xD0, 0xE0};
+    for (int ramSize : {128, 256}) {
+        SCOPED_TRACE(testing::Message() << "RAM size " << ramSize);
+        Cpu cpu(code, ramSize);
+        cpu.run(5);
+        EXPECT_EQ(cpu.sp(), 0x80);
+        EXPECT_EQ(cpu.latch(0), 0xFF);  // the SFR at 80h is not the stack's
+        cpu.run(3);
+        EXPECT_EQ(cpu.sp(), 0x7F);
+        EXPECT_EQ(cpu.acc(), ramSize == 256 ? 0x5A : 0xFF);
+    }
+}
+
 TEST(CpuMemory, IndirectAddressesAbove7FExistOnlyWith256Bytes)
 {
     // MOV R0,#90h  MOV @R0,#5Ah  MOV A,@R0  MOVX: MOV P2,#12h  MOVX @R0,A  MOV DPTR,#1290h  MOVX A,@DPTR
@@ -228,7 +267,11 @@
         {"mode 1: 16 bits", 0x01, 0x10, 0xFE, 0x12, 0, 0, 2, 0x01, 0x13, 0, 0, 0},
         {"mode 1: overflow", 0x01, 0x10, 0xFF, 0xFF, 0, 0, 3, 0x03, 0x00, 0, 0, 0x20},
         {"mode 2: reload from TH", 0x02, 0x10, 0xFE, 0xF0, 0, 0, 3, 0xF2, 0xF0, 0, 0, 0x20},
+        {"timer 1 in mode 0: TL1's low five carry into TH1", 0x00, 0x40, 0, 0, 0xFE, 0x00, 2, 0, 0, 0x01, 0x01, 0},
+        {"timer 1 in mode 0: overflow past 1FFFh", 0x00, 0x40, 0, 0, 0x1F, 0xFF, 0, 0, 0, 0x00, 0x00, 0x80},
         {"timer 1 in mode 1", 0x10, 0x40, 0, 0, 0xFF, 0x00, 2, 0, 0, 0x02, 0x01, 0},
+        {"timer 1 in mode 1: overflow", 0x10, 0x40, 0, 0, 0xFF, 0xFF, 3, 0, 0, 0x03, 0x00, 0x80},
+        {"timer 1 GATE with INT1 high counts", 0x90, 0x40, 0, 0, 0x00, 0x00, 1, 0, 0, 0x02, 0x00, 0},
         {"timer 1 overflow sets TF1", 0x20, 0x40, 0, 0, 0xFF, 0x80, 1, 0, 0, 0x81, 0x80, 0x80},
         {"timer 1 in mode 3 holds", 0x30, 0x40, 0, 0, 0x10, 0x20, 5, 0, 0, 0x10, 0x20, 0},
         {"stopped timers hold", 0x11, 0x00, 0x10, 0x20, 0x30, 0x40, 5, 0x10, 0x20, 0x30, 0x40, 0},
@@ -249,26 +292,37 @@
     }
 }
 
-TEST(CpuTimers, GateAndCounterFollowThePins)
-{
-    // Timer 0 gated by INT0, timer 1 counting falling edges on T1 (P3.5).
-    const TimerCase setup{"", 0x59, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Tests that run once for timer 0 or INT0 and once for timer 1 or INT1.
+class CpuPairs : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndOne, CpuPairs, testing::Values(0, 1));
+
+TEST_P(CpuPairs, GateAndCounterFollowThePins)
+{
+    // One timer gated by its INT pin, the other counting falling edges on its T pin.
+    const bool one = GetParam() == 1;  // timer 1 is the gated one
+    const std::uint8_t tmod = one ? 0x95 : 0x59;
+    const std::uint8_t gated = one ? sfr::TL1 : sfr::TL0;
+    const std::uint8_t counting = one ? sfr::TL0 : sfr::TL1;
+    const int intBit = one ? 3 : 2;  // INT1 or INT0
+    const int tBit = one ? 4 : 5;    // T0 or T1
+    const TimerCase setup{"", tmod, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Cpu cpu = timerProgram(setup);
     cpu.run(12);
-    cpu.setPin(3, 2, false);  // INT0 low: timer 0 waits
-    const std::uint8_t held = cpu.sfr(sfr::TL0);
+    cpu.setPin(3, intBit, false);  // the gated timer waits
+    const std::uint8_t held = cpu.sfr(gated);
     for (int i = 0; i < 3; ++i) {
-        cpu.setPin(3, 5, false);
+        cpu.setPin(3, tBit, false);
         cpu.step();
-        cpu.setPin(3, 5, true);
+        cpu.setPin(3, tBit, true);
         cpu.step();
     }
-    EXPECT_EQ(cpu.sfr(sfr::TL0), held);
-    EXPECT_EQ(cpu.sfr(sfr::TL1), 3);
-    cpu.setPin(3, 2, true);
+    EXPECT_EQ(cpu.sfr(gated), held);
+    EXPECT_EQ(cpu.sfr(counting), 3);
+    cpu.setPin(3, intBit, true);
     cpu.run(4);
-    EXPECT_EQ(cpu.sfr(sfr::TL0), held + 4);
-    EXPECT_EQ(cpu.sfr(sfr::TL1), 3);
+    EXPECT_EQ(cpu.sfr(gated), held + 4);
+    EXPECT_EQ(cpu.sfr(counting), 3);
 }
 
 // The interrupt tests' program: vectors call handlers that count in RAM 30h-34h and
@@ -290,27 +344,35 @@
     return code;
 }
 
-TEST(CpuInterrupts, TimerInterruptCallsItsVectorInTwoCyclesAndClearsTheFlag)
-{
-    // MOV TMOD,#02h  MOV TH0,#0F0h  MOV TL0,#0F0h  MOV IE,#82h  SETB TR0
-    Cpu cpu(interruptProgram({0x75, 0x89, 0x02, 0x75, 0x8C, 0xF0, 0x75, 0x8A, 0xF0, 0x75, 0xA8, 0x82, 0xD2, 0x8C}));
-    while (!(cpu.sfr(sfr::TCON) & 0x20))
+TEST_P(CpuPairs, TimerInterruptCallsItsVectorInTwoCyclesAndClearsTheFlag)
+{
+    const bool one = GetParam() == 1;
+    const std::uint8_t tmod = one ? 0x20 : 0x02;  // mode 2
+    const std::uint8_t th = one ? sfr::TH1 : sfr::TH0;
+    const std::uint8_t tl = one ? sfr::TL1 : sfr::TL0;
+    const std::uint8_t ie = one ? 0x88 : 0x82;  // EA with ET1 or ET0
+    const std::uint8_t tr = one ? 0x8E : 0x8C;  // the bit address of TR1 or TR0
+    const int tf = one ? 0x80 : 0x20;           // TF1 or TF0 in TCON
+    const std::uint8_t counter = one ? 0x33 : 0x31;
+    // MOV TMOD,#tmod  MOV th,#0F0h  MOV tl,#0F0h  MOV IE,#ie  SETB tr
+    Cpu cpu(interruptProgram({0x75, 0x89, tmod, 0x75, th, 0xF0, 0x75, tl, 0xF0, 0x75, 0xA8, ie, 0xD2, tr}));
+    while (!(cpu.sfr(sfr::TCON) & tf))
         cpu.step();
     const std::uint16_t returnTo = cpu.pc();
     const std::uint64_t before = cpu.cycles();
     EXPECT_EQ(cpu.step(), 2);
-    EXPECT_EQ(cpu.pc(), 0x000B);
+    EXPECT_EQ(cpu.pc(), one ? 0x001B : 0x000B);
     EXPECT_EQ(cpu.cycles(), before + 2);
-    EXPECT_FALSE(cpu.sfr(sfr::TCON) & 0x20);
+    EXPECT_FALSE(cpu.sfr(sfr::TCON) & tf);
     EXPECT_EQ(cpu.sp(), 0x09);
     EXPECT_EQ(cpu.iram(0x08) | cpu.iram(0x09) << 8, returnTo);
     cpu.step();
     cpu.step();  // RETI
     EXPECT_EQ(cpu.pc(), returnTo);
-    EXPECT_EQ(cpu.iram(0x31), 1);
+    EXPECT_EQ(cpu.iram(counter), 1);
     // An overflow every 16 cycles: 25 more calls in 400 cycles.
     cpu.run(400);
-    EXPECT_EQ(cpu.iram(0x31), 26);
+    EXPECT_EQ(cpu.iram(counter), 26);
 }
 
 // Two priority levels, scripted to the cycle on the INT0 (vector 03h) and INT1 (13h)
@@ -395,23 +457,63 @@
     }
 }
 
-TEST(CpuInterrupts, LevelTriggeredInputCallsWhileLowAndItsFlagFollowsThePin)
-{
-    // IT0 = 0; EX0, EA.
-    Cpu cpu(interruptProgram({0x75, 0xA8, 0x81}));
+// INT0, timer 0, INT1 and timer 1 request at once: high priority goes first, then the
+// polling order decides, and one main instruction runs after each RETI.
+TEST(CpuInterrupts, TimersTakeTheirPlaceInThePollingOrder)
+{
+    struct Case {
+        std::uint8_t ip;
+        std::vector<std::uint16_t> vectors;  // in calling order
+    };
+    const std::vector<Case> cases = {
+        {0x00, {0x03, 0x0B, 0x13, 0x1B}},
+        {0x0F, {0x03, 0x0B, 0x13, 0x1B}},
+        {0x08, {0x1B, 0x03, 0x0B, 0x13}},
+        {0x0A, {0x0B, 0x1B, 0x03, 0x13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IP " << int(c.ip));
+        // MOV TCON,#0A5h (TF1, TF0, IT1, IT0)  MOV IP,#ip  MOV IE,#8Fh
+        Cpu cpu(interruptProgram({0x75, 0x88, 0xA5, 0x75, 0xB8, c.ip, 0x75, 0xA8, 0x8F}));
+        cpu.run(9);  // the setup and the NOP that writing IE lets run first
+        ASSERT_EQ(cpu.pc(), 0x4A);
+        cpu.setPin(3, 2, false);
+        cpu.setPin(3, 3, false);
+        for (const std::uint16_t vector : c.vectors) {
+            EXPECT_EQ(cpu.step(), 2);
+            EXPECT_EQ(cpu.pc(), vector);
+            cpu.step();  // INC
+            cpu.step();  // RETI
+            cpu.step();  // one main instruction
+        }
+        EXPECT_EQ(cpu.sfr(sfr::TCON) & 0xAA, 0);
+        for (std::uint8_t counter = 0x30; counter < 0x34; ++counter)
+            EXPECT_EQ(cpu.iram(counter), 1);
+    }
+}
+
+TEST_P(CpuPairs, LevelTriggeredInputCallsWhileLowAndItsFlagFollowsThePin)
+{
+    const bool one = GetParam() == 1;
+    const int intBit = one ? 3 : 2;
+    const int request = one ? 0x08 : 0x02;  // IE1 or IE0 in TCON
+    const std::uint8_t counter = one ? 0x32 : 0x30;
+    // IT0 = IT1 = 0; EX1 or EX0, EA.
+    const std::uint8_t ie = one ? 0x84 : 0x81;
+    Cpu cpu(interruptProgram({0x75, 0xA8, ie}));
     cpu.run(10);
-    cpu.setPin(3, 2, false);
+    cpu.setPin(3, intBit, false);
     cpu.run(30);
-    const int calls = cpu.iram(0x30);
+    const int calls = cpu.iram(counter);
     // From cycle 10, at the SJMP: call (2), INC (1), RETI (2) and one main instruction
     // (SJMP 2, NOP 1, NOP 1, SJMP 2) a round; the fifth RETI ends at cycle 41.
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(cpu.cycles(), 41u);
-    EXPECT_TRUE(cpu.sfr(sfr::TCON) & 0x02);
-    cpu.setPin(3, 2, true);
+    EXPECT_TRUE(cpu.sfr(sfr::TCON) & request);
+    cpu.setPin(3, intBit, true);
     cpu.run(30);
-    EXPECT_EQ(cpu.iram(0x30), calls);  // the pin is high before the next call
-    EXPECT_FALSE(cpu.sfr(sfr::TCON) & 0x02);
+    EXPECT_EQ(cpu.iram(counter), calls);  // the pin is high before the next call
+    EXPECT_FALSE(cpu.sfr(sfr::TCON) & request);
 }
 
 TEST(CpuInterrupts, NoCallWhileEaIsClearOrAfterWritingIe)
